The target search tests with hand-placed units mostly look from the player's side, which faces right. The opposing side faces left, yet it has just two range rows, both with a minimum of 0, so a mistake in the leftward limits could pass unnoticed.

Please check the opposing side as well for the range limits, the choice of the nearest enemy with its tie rule, terrain blocking the sight, the re-check of a kept target, and the flight time of a shot going left. The existing player-side checks must stay, and a failure in a scenario run for both sides should say which side it concerns.

Direction is part of what a target search decides. `IsInAttackRange` is documented as accepting a target in front or level along x, no nearer than `attackRangeMin` and no farther than `attackRangeMax`. What counts as in front depends on `direction_`, which is 1 for the player's side and -1 for the opposing one. A sign error can therefore break one side and leave the other correct.

The range table shows the gap most plainly. It has two rows with direction -1: a `dx` of -400 with limits 0 and 400 is accepted, and a `dx` of 10 is refused as behind. Both use a minimum of 0, and neither lies beyond the maximum. A range test that ignored `attackRangeMin` when facing left, or one that had no upper limit there, would still satisfy both rows.

I want the left-facing rows to pin the limits as tightly as the right-facing ones do. With limits 50 and 400 from x 100, a `dx` of -400.5 puts the target at x -300.5, which is 400.5 ahead and must be refused. A `dx` of -50 is exactly the minimum and must be accepted, while -49.5 is too near. A `dx` of 0 is level, so it is accepted with a minimum of 0 and refused with a minimum of 50. These answers follow from the inclusive wording in the header, and each of these values is exact in a float.

The nearest-target test has the same bias. Its searcher is on side 1 at x 0, with enemies at 300, twice at 200, at -100 and at 450. The expected answer is the later unit at 200, and after that one loses its health, the earlier unit at 200. Nothing there shows that an opposing searcher picks the nearest unit to its left, or that the tie rule holds for it too.

The field in that test is easy to mirror, because each place is really a distance along the searcher's direction. If `side` is 1 or -1, each x becomes the distance times `side`, the searcher belongs to `side` and its enemies to `-side`. With `side` at 1 the values are what they are today. With -1 the enemies stand at -300, -200, -200, 100 and -450, and the unit of the searcher's own side stands at -100. The later unit at -200 must win, because the header says that ties go to the unit registered later, whatever the side.

The terrain test can take the same form. For the opposing side the soldier stands at -200 and the plane at (-300, 300), with a wall of height 40 at -150. The straight line to the plane is 150 high at that wall, so it passes well above the top, while the soldier is hidden. The second wall, of height 400 at -100, meets the line where it is only 100 high, and the search must then return null. This checks the sight line going left without changing the geometry the player-side pass uses.

I considered writing separate tests for the opposing side. That would duplicate both fields, and a later correction to one copy could easily miss the other. A parameterised suite would also work and would give each side a fresh fixture, but it changes the names under which these tests run. A loop over the two sides keeps the names and states the symmetry directly, so I prefer it here.

A loop has one drawback: a failing expectation points to the same source line for either pass. A `SCOPED_TRACE` at the top of the loop body with the text "player side" or "opposing side" settles that. I pass plain text instead of the number, since a bare -1 in a failure message would still need explaining.

The two passes must not influence each other. Left in place, the units of the first pass would remain candidates and could change the distances or the order that decides ties. A small fixture helper, `ClearField`, destroys the object of every unit still in the registry and then runs one frame. `World::Destroy` makes handles read empty at once and does the actual removal at the end of the frame, so walking the list while calling it is safe. Entries that are already empty only need to be skipped, which matters at the end of the second pass if the registry still holds handles from the first.

The walls are not units, so the helper does not find them. The terrain test keeps the pointers that `Wall` returns and destroys both walls itself before it clears the field. The walls of the player's pass stand to the right of x 0 and would not block a line going left, but leaving them behind would make the second pass rely on that accident.

The re-check of a kept target needs its own short scenario. Today the test ends with a unit that stays in range to the right and is kept. For the opposing side I place a target at -200, set it directly, let 16 frames pass and expect it to be kept. The header gives the re-check interval as 0.5 s, and 16 frames of a thirtieth of a second are about 0.53 s, so the check really takes place.

The same target then moves to x 200. It is still only 200 away, well within the 400 that the T1 row allows, but it is now behind a unit that faces left. After another 16 frames the re-check must drop it. This part matters most, because a re-check that looked at distance alone would keep the target. The pair also catches a re-check that always treats the right as the front: such a check would already drop the target at -200.

The bullet delay deserves one small addition. The present case fires from x 0 at a target at x 800 and expects 0.5 s, which matches the bullet speed of 1600. Firing at the same target from x 1600 covers 800 to the left, so the delay must again be 0.5 s. A calculation that used the signed difference in x would give a negative time here and still pass the present 0.5 s check.

The mirrored coordinates need some care with types. A position is built from braces, and an integer product such as `300 * side` would be a narrowing conversion to float, which the compiler rejects. Writing `300.0f * side` avoids this and reads naturally as a distance times a direction.

No production code has to change for any of this, and every expected value comes from the documented behaviour of `BaseBody` or from the mirror image of a check that already exists. The player-side checks remain as they are in substance; in the two looped tests they become the first pass. What the tests should now pin down is that left and right are equivalent in the five places where direction or sign plays a part.

@@ -41,6 +41,16 @@
         w->transform()->position({x, (height - 10) / 2, 0});
         w->AddComponent<engine::BoxCollider2D>()->size({20, height + 10});
         return w;
+    }
+
+    // Destroys every registered unit and lets a frame pass, so that a test can set up its field
+    // again without the old units as candidates.
+    void ClearField() {
+        for (const auto& unit : registry->AllUnits()) {
+            // The handle of a unit destroyed earlier reads as null.
+            if (BaseBody* body = unit.get()) engine::World::Destroy(body->gameObject());
+        }
+        Frames(1);
     }
 };
 
@@ -60,6 +70,11 @@
         {"same x, min 50", 1, 50, 400, 0, false},
         {"opposing side in front", -1, 0, 400, -400, true},
         {"opposing side behind", -1, 0, 400, 10, false},
+        {"opposing side just beyond max", -1, 50, 400, -400.5f, false},
+        {"opposing side exactly min", -1, 50, 400, -50, true},
+        {"opposing side below min", -1, 50, 400, -49.5f, false},
+        {"opposing side, same x, min 0", -1, 0, 400, 0, true},
+        {"opposing side, same x, min 50", -1, 50, 400, 0, false},
         {"NaN", 1, 0, 400, std::numeric_limits<float>::quiet_NaN(), false},
     };
     TestT1* u = Spawn<TestT1>(1, 0);
@@ -74,24 +89,29 @@
 }
 
 TEST_F(TargetSearch, NearestInRangeWinsAndTiesGoToTheLaterUnit) {
-    TestT1* me = SpawnDeployed<TestT1>(1, 0);
-    SpawnDeployed<TestE1>(-1, 300);
-    TestE1* firstAt200 = SpawnDeployed<TestE1>(-1, 200);
-    TestE1* laterAt200 = SpawnDeployed<TestE1>(-1, 200);
-    SpawnDeployed<TestE1>(1, 100);    // own side
-    SpawnDeployed<TestE1>(-1, -100);  // nearer, but behind
-    SpawnDeployed<TestE1>(-1, 450);   // beyond range
-    Frames(3);
-    // Set to a time that cannot occur, so the check below proves that the search itself wrote the
-    // current time.
-    me->lastVarifyTargetTime = -1;
-    // The own unit at 100 and the enemy behind at -100 are nearer but not allowed, and the one at
-    // 300 is farther. Of the two at 200 the later one wins, so a candidate at an equal distance
-    // replaces the earlier.
-    EXPECT_EQ(me->SearchTarget(), laterAt200->transform());
-    EXPECT_FLOAT_EQ(me->lastVarifyTargetTime, engine::Time::time());
-    laterAt200->health_ = 0;
-    EXPECT_EQ(me->SearchTarget(), firstAt200->transform());
+    // Places count along the searcher's direction, so the opposing side gets the mirrored field.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "player side" : "opposing side");
+        TestT1* me = SpawnDeployed<TestT1>(side, 0);
+        SpawnDeployed<TestE1>(-side, 300.0f * side);
+        TestE1* firstAt200 = SpawnDeployed<TestE1>(-side, 200.0f * side);
+        TestE1* laterAt200 = SpawnDeployed<TestE1>(-side, 200.0f * side);
+        SpawnDeployed<TestE1>(side, 100.0f * side);    // own side
+        SpawnDeployed<TestE1>(-side, -100.0f * side);  // nearer, but behind
+        SpawnDeployed<TestE1>(-side, 450.0f * side);   // beyond range
+        Frames(3);
+        // Set to a time that cannot occur, so the check below proves that the search itself wrote
+        // the current time.
+        me->lastVarifyTargetTime = -1;
+        // The own unit 100 ahead and the enemy 100 behind are nearer but not allowed, and the one
+        // 300 ahead is farther. Of the two at 200 the later one wins, so a candidate at an equal
+        // distance replaces the earlier.
+        EXPECT_EQ(me->SearchTarget(), laterAt200->transform());
+        EXPECT_FLOAT_EQ(me->lastVarifyTargetTime, engine::Time::time());
+        laterAt200->health_ = 0;
+        EXPECT_EQ(me->SearchTarget(), firstAt200->transform());
+        ClearField();
+    }
 }
 
 TEST_F(TargetSearch, TagMustSuitTheAttackType) {
@@ -144,21 +164,30 @@
 }
 
 TEST_F(TargetSearch, TerrainBetweenBlocksTheLineOfSight) {
-    TestT1* me = SpawnDeployed<TestT1>(1, 0);
-    me->attackType = 3;
-    TestF1* plane = SpawnDeployed<TestF1>(-1, 300);
-    // High up and farther away than the soldier, so it is chosen only when the soldier is hidden.
-    plane->transform()->position({300, 300, 0});
-    TestE1* soldier = SpawnDeployed<TestE1>(-1, 200);
-    ASSERT_EQ(me->SearchTarget(), soldier->transform());  // the flat ground hides nothing
-    Wall(150, 40);  // hides the soldier; the line to the plane passes above it
-    // A line rising to 300 at the plane is near 150 high at this wall, well above its top at 40.
-    // The search has to go on to a farther candidate when the nearest one is hidden.
-    EXPECT_EQ(me->SearchTarget(), plane->transform());
-    // At x 100 the line to the plane is only about 100 high, so a wall of 400 stops it and leaves
-    // no candidate.
-    Wall(100, 400);
-    EXPECT_EQ(me->SearchTarget(), nullptr);
+    // Mirrored for the opposing side, whose lines of sight run to the left.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "player side" : "opposing side");
+        TestT1* me = SpawnDeployed<TestT1>(side, 0);
+        me->attackType = 3;
+        TestF1* plane = SpawnDeployed<TestF1>(-side, 300.0f * side);
+        // High up and farther away than the soldier, so it is chosen only when the soldier is
+        // hidden.
+        plane->transform()->position({300.0f * side, 300, 0});
+        TestE1* soldier = SpawnDeployed<TestE1>(-side, 200.0f * side);
+        ASSERT_EQ(me->SearchTarget(), soldier->transform());  // the flat ground hides nothing
+        // Hides the soldier; the line to the plane passes above it.
+        engine::SceneObject* low = Wall(150.0f * side, 40);
+        // A line rising to 300 at the plane is near 150 high at this wall, well above its top at
+        // 40. The search has to go on to a farther candidate when the nearest one is hidden.
+        EXPECT_EQ(me->SearchTarget(), plane->transform());
+        // 100 ahead the line to the plane is only about 100 high, so a wall of 400 stops it and
+        // leaves no candidate.
+        engine::SceneObject* high = Wall(100.0f * side, 400);
+        EXPECT_EQ(me->SearchTarget(), nullptr);
+        engine::World::Destroy(low);
+        engine::World::Destroy(high);
+        ClearField();
+    }
 }
 
 // Seeded random fields, changed between searches the ways a battle changes them: every unit's
@@ -404,6 +433,19 @@
     me->TryVarifyTarget();
     EXPECT_EQ(me->attackTarget_(), stayer->transform());
     EXPECT_FLOAT_EQ(me->lastVarifyTargetTime, engine::Time::time());
+
+    // The opposing side looks left: a target there stays, and once behind it is dropped although
+    // it is no farther away than before.
+    TestT1* opposing = SpawnDeployed<TestT1>(-1, 0);
+    TestE1* runner = SpawnDeployed<TestE1>(1, -200);
+    opposing->attackTarget_(runner->transform());
+    Frames(16);
+    opposing->TryVarifyTarget();
+    EXPECT_EQ(opposing->attackTarget_(), runner->transform());
+    runner->transform()->position({200, 0, 0});
+    Frames(16);
+    opposing->TryVarifyTarget();
+    EXPECT_EQ(opposing->attackTarget_(), nullptr);
 }
 
 TEST_F(TargetSearch, FireEffectRotationAndBulletDelay) {
@@ -427,6 +469,8 @@
     me->attackTarget_(enemy->transform());
     // 800 across in 0.5 s means a default speed of 1600 a second.
     EXPECT_FLOAT_EQ(me->CalcBulletDmgDelay({0, 0, 0}), 0.5f);
+    // From 1600 the shot flies 800 to the left, which takes just as long.
+    EXPECT_FLOAT_EQ(me->CalcBulletDmgDelay({1600, 0, 0}), 0.5f);
     // From (500, 400) to (800, 0) is 300 across and 400 down, so 500 in all, and at a speed of 100
     // that takes 5 s.
     EXPECT_FLOAT_EQ(me->CalcBulletDmgDelayWithBulletSpd({500, 400, 0}, 100), 5);
